The PDF export code unpacks nested outcomes by hand in several places. The export and reveal commands each carry their own copy of the steps that turn a finished blocking job into an answer, differing only in which error they build. Inside the export itself, a nested conditional mixes a render that failed with a render that never reported back. Please simplify this so that the answering rule is written once for both commands and the two render failures read as separate cases. Error texts, error kinds, the null answer and the handling of the temporary file must stay as they are.

Both commands end in the same way. They spawn a blocking job, take the call's resolver with `answer_later()`, and receive an outcome with two levels: the outer `runtime::Joined` says whether the job itself gave a value, and the inner `std::expected` says whether the work succeeded. Each callback then tests the outer level, tests the inner level, resolves with an empty `nlohmann::ordered_json`, and the handler returns `runtime::answered_later()`. Anyone who changes how a lost job is answered has to find both callbacks and keep them in step.

The real differences are small. In `export_pdf` the inner error is a `std::string`, and both levels go through `err`. In `reveal_last_export` the inner error is already an `AppError` and is passed on untouched, while a failed job becomes `AppError::generic`. So only the mapping of the job's own failure has to vary, provided that the work of both commands yields the same type.

I therefore write one template in the anonymous namespace, `answer_from_job`, which takes the call, the work and a function that turns the job's failure text into an `AppError`. The work must yield `Result<void>`, the program's alias for `std::expected<void, AppError>`. `reveal` already returns that type. For the export, the job's lambda calls `export_to` and wraps a failure with `err` before returning it. I could instead pass two mapping functions, one per level, but the reveal command would then need an identity function that only exists to fill a parameter. I also leave `export_to` returning a string, because its tests compare that text directly.

The other awkward spot is in `export_to`, after the wait. There, `result` is built from a conditional inside a conditional: the outer one asks whether any outcome arrived, the inner one whether the render succeeded. Right afterwards `rendered` is tested again to return early when nothing arrived. The case without an outcome is thus decided twice, and its error text sits in the nested conditional instead of in the early return, under the comment that explains why the temporary is left alone.

Returning `kClosedChannel` directly in that early return puts the text beside its explanation. After that point an outcome certainly exists, so `result` can start as a success and take the render's error only when `*rendered` holds one. The order matters: dereferencing `rendered` is safe only after the early return. `finish` must still be called for a failed render, so I must not turn that case into a second early return; otherwise its temporary would no longer reach the cleanup.

Take a render that fails with "no PDF was written". Under the present lines, `rendered` is set, the inner conditional picks the error, and `finish` receives it in `result`. Under the new lines, the early return is skipped, `result` is assigned the same error, and `finish` receives the same value. If the loop ends first, `rendered` stays empty: both forms return the text of `kClosedChannel` without calling `finish`.

For the commands, take a reveal whose job throws. The outer level is empty, so the present callback rejects with `AppError::generic` of the job's text, and the shared helper does the same because `AppError::generic` is the function passed to it. If `reveal` itself returns an IO error, the helper passes that error on unchanged. For an export that fails, `err` is applied once inside the job, and the helper does not apply it again; wrapping at both levels would repeat the prefix, so this is the mistake to watch for. If the job is lost, `err` is applied by the helper instead, also once.

The helper takes the resolver when it builds the callback, just as the present code does, so a pool that refuses the job still leads to an answer through that callback. No declaration that others use changes, and the existing tests should hold as they stand. A test worth having would run both commands with a failing inner step and with a refused job, and check the exact rejection for each, since those four combinations are what the shared code now decides. I would also check that a failed render leaves no temporary behind.

@@ -25,6 +25,20 @@
 
 // How often a waiting export looks whether the loop has ended.
 constexpr std::chrono::milliseconds kCloseCheck{100};
+
+// Runs `work` as a blocking job and answers `call` when it ends: null for a success. Two levels can
+// fail: the job itself, whose text `job_error` turns into an AppError, and the work it ran, whose
+// own AppError is passed on as it is.
+template <class Work, class JobError>
+CommandOutcome answer_from_job(CommandCall& call, Work work, JobError job_error) {
+  call.blocking().spawn(std::move(work), [answer = call.answer_later(), job_error](
+                                             runtime::Joined<Result<void>> ended) mutable {
+    if (!ended) return answer.resolve(runtime::fail(job_error(ended.error())));
+    if (!*ended) return answer.resolve(runtime::fail(ended->error()));
+    answer.resolve(nlohmann::ordered_json());
+  });
+  return runtime::answered_later();
+}
 
 }  // namespace
 
@@ -61,13 +75,11 @@
     // ended.
     if (!rendered && (outcome.closed() || closed_)) break;
   }
-  const std::expected<void, std::string> result =
-      rendered
-          ? (*rendered ? std::expected<void, std::string>() : std::unexpected(rendered->error()))
-          : std::unexpected(std::string(kClosedChannel));
   // Without an outcome the render may still be writing the temporary; the
   // next export into this folder clears it.
-  if (!rendered) return result;
+  if (!rendered) return std::unexpected(std::string(kClosedChannel));
+  std::expected<void, std::string> result;
+  if (!*rendered) result = std::unexpected(rendered->error());
   // Called for a failed render too, with its error in result. Any failure returns here, so last_
   // keeps the previous good export.
   if (auto finished = finish(temp, target, result); !finished) return finished;
@@ -101,19 +113,15 @@
   auto target = checked_out_path(*path);
   if (!target) return runtime::fail(err(target.error()));
   auto& exporter = call.state<PdfExport>();
-  call.blocking().spawn(
-      [&exporter, html = std::move(*html), target = std::move(*target)]() mutable {
-        return exporter.export_to(std::move(html), target);
+  // A failed export and a failed job both reach the page with the same prefix through err.
+  return answer_from_job(
+      call,
+      [&exporter, html = std::move(*html), target = std::move(*target)]() mutable -> Result<void> {
+        auto exported = exporter.export_to(std::move(html), target);
+        if (!exported) return std::unexpected(err(exported.error()));
+        return {};
       },
-      [answer = call.answer_later()](
-          runtime::Joined<std::expected<void, std::string>> exported) mutable {
-        // Two levels can fail: the outer one is the job itself, the inner one the export it ran.
-        // Both reach the page with the same prefix through err.
-        if (!exported) return answer.resolve(runtime::fail(err(exported.error())));
-        if (!*exported) return answer.resolve(runtime::fail(err(exported->error())));
-        answer.resolve(nlohmann::ordered_json());
-      });
-  return runtime::answered_later();
+      err);
 }
 
 CommandOutcome reveal_last_export(CommandCall& call) {
@@ -124,14 +132,9 @@
   if (!last) return runtime::fail(AppError::message_only("Nothing has been exported yet."));
   // The file manager may take seconds to start; the window stays live
   // meanwhile.
-  call.blocking().spawn(
-      [&exporter, path = std::move(*last)] { return exporter.reveal(path); },
-      [answer = call.answer_later()](runtime::Joined<std::expected<void, AppError>> shown) mutable {
-        if (!shown) return answer.resolve(runtime::fail(AppError::generic(shown.error())));
-        if (!*shown) return answer.resolve(runtime::fail(shown->error()));
-        answer.resolve(nlohmann::ordered_json());
-      });
-  return runtime::answered_later();
+  return answer_from_job(
+      call, [&exporter, path = std::move(*last)] { return exporter.reveal(path); },
+      AppError::generic);
 }
 
 }  // namespace velmo::shell::pdf_export
